The composition layer tests do not check what a scene gets when it leaves things out. Nothing pins the view without a camera, a camera with no properties set, a light with no position, or a frame whose target is its own position. The layer list is also unchecked when lights and a camera are present together, and so are negative indices and the composition handle. Most scenes rely on these defaults, so a mistake there would shift their pictures unnoticed. Please cover these cases, and check that camera and light layers report their kind. Existing checks should stay.

The tests describe scenes that spell things out. In the camera test, the layer at index 1 is the camera, its type is orthographic and its zoom stream reads 800.0. The lights test places its second light with an explicit position and expects three layers. These are good checks of the explicit path, but they say nothing about the path a scene takes when it leaves a camera, a position or a zoom out. That path has its own values, so it can break separately.

The documented contract gives me firm numbers. The default zoom is the width times 50 / 36, the default camera stands in front of the centre of the layer by that zoom, and a light with no position stands where the default camera does. The function small() returns a 360 by 200 composition, so the zoom is 500, the centre is (180, 100, 0) and the default position is (180, 100, -500). The camera looks straight along +z, so its axes are the layer's own.

Take small() with no camera as the first example. At present nothing fails if the default view comes back with its position at (0, 0, -500), because no check asks for that view. With the new case, expectMatrix compares row 3 with (180, 100, -500) and reports a mismatch at row 3 column 0, where it expects 180. The same case expects a count of 1 and a null camera layer, since a default camera is a view and must not appear as a layer.

A camera that exists but has no properties is a separate case, and I do not want to assume that it shares code with the missing camera. It must give the same view, yet it does have a layer, with perspective type and a zoom stream that also reads 500. I leave out a camera that sets only its zoom. Its position probably follows its own zoom, but that deserves its own decision about what to expect, and the cases here rest on values that are plain without it.

Several cases expect the same matrix: the layer's own axes plus some position. Repeating four rows each time would hide the one row that differs, so a small helper, expectAhead, takes the matrix and the position and passes the rest to expectMatrix. The failure messages keep their row and column numbers, and the 1e-9 tolerance still applies. Comparing two computed views with each other would be shorter, but then both could be wrong in the same way and still agree, so I prefer literal positions.

The function lookAt is worth calling directly for one edge. When the target equals the position there is no direction to normalise, and the contract says this counts as straight ahead. For (5, 6, 7) looking at (5, 6, 7), I expect the layer's own axes at (5, 6, 7); a division by a zero length would probably give NaN, and EXPECT_NEAR fails on that. A second call from (5, 6, -7) to (5, 6, 70) really does look ahead. It gives the same axes, which ties the degenerate answer to the ordinary one.

The light case leaves every property of the light alone. Its transform should be the straight-ahead frame at (180, 100, -500), since its point of interest falls back to the centre of the layer. I also read intensity, cone angle and cone feather, which default to 100, 90 and 50. Three different numbers are useful here, because a stream lookup that mixes up two of these properties returns a wrong value instead of passing by coincidence.

The layer list needs a scene with two lights and a camera, because only such a scene shows the order between them. The lights are ambient and parallel so that a swap is visible, and the list has four entries with the camera at index 3. For the second example, at(-1) on this list must throw std::out_of_range. Nothing tests a negative index today, and a conversion that lets one through would read before the first layer without any test noticing. The effect's own layer must refuse the light type question with std::invalid_argument.

The composition handle gets two checks in that same scene. The handle of the object itself must be accepted, and the handle of another CompositionLayers built from the same Composition must be refused. Building both from the same scene matters: it shows that identity is tested and not equal contents. I use a real second object instead of an invented pointer, so the check covers a mistake that a host could actually make.

In the existing tests, the effect's layer already reports AEGP_ObjectType_AV, but the layers at index 1 in the camera and lights tests are never asked for their kind. The module probably relies on that answer when it looks for lights, so I ask for it beside the handles these tests already hold. The zoom is compared with EXPECT_NEAR because 50 / 36 is not exact in a double. The checks around these places stay as they are, and the comment at the top of the file now mentions defaults, since the tests cover them too.

@@ -1,5 +1,5 @@
 // The composition as the module walks it: camera matrices, light transforms, the layer list and
-// the streams.
+// the streams, with what a scene leaves to its defaults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +23,49 @@
     }
 }
 
+// A frame at `position` that looks straight ahead: its axes are the layer's own.
+void expectAhead(const AEGP_Matrix4& m, const SpacePoint& position)
+{
+    expectMatrix(m, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, position}});
+}
+
 Composition small()
 {
     Composition c;
     c.width = 360;
     c.height = 200;
     return c;
+}
+
+TEST(CompositionLayers, AFrameWhoseTargetIsItsPositionLooksStraightAhead)
+{
+    expectAhead(lookAt({5, 6, 7}, {5, 6, 7}), {5, 6, 7});
+    expectAhead(lookAt({5, 6, -7}, {5, 6, 70}), {5, 6, -7});
+}
+
+TEST(CompositionLayers, WithoutACameraTheDefaultViewHasNoLayer)
+{
+    const Composition c = small();
+    const CompositionLayers layers(c);
+    const CameraView view = layers.camera(0);
+    // 360 pixels across, through a 50 mm lens on 36 mm film.
+    EXPECT_NEAR(view.zoom, 500, 1e-9);
+    expectAhead(view.cameraToLayer, {180, 100, -500});
+    EXPECT_EQ(layers.count(), 1);
+    EXPECT_EQ(layers.cameraLayer(), nullptr);
+}
+
+TEST(CompositionLayers, ACameraLeftToItsDefaultsHasTheDefaultViewAndALayer)
+{
+    Composition c = small();
+    c.camera = Camera{};
+    const CompositionLayers layers(c);
+    const CameraView view = layers.camera(0);
+    EXPECT_NEAR(view.zoom, 500, 1e-9);
+    expectAhead(view.cameraToLayer, {180, 100, -500});
+    const AEGP_LayerH camera = layers.at(1);
+    EXPECT_EQ(layers.cameraType(camera), AEGP_CameraType_PERSPECTIVE);
+    EXPECT_NEAR(layers.stream(camera, AEGP_LayerStream_ZOOM, 0).value.one_d, 500, 1e-9);
 }
 
 TEST(CompositionLayers, ASceneCameraLooksAtItsPointOfInterestWithYAsFarDownAsItCan)
@@ -49,9 +86,41 @@
     EXPECT_EQ(layers.objectType(layers.effectLayer()), AEGP_ObjectType_AV);
     const AEGP_LayerH camera = layers.at(1);
     EXPECT_EQ(layers.cameraLayer(), camera);
+    EXPECT_EQ(layers.objectType(camera), AEGP_ObjectType_CAMERA);
     EXPECT_EQ(layers.cameraType(camera), AEGP_CameraType_ORTHOGRAPHIC);
     EXPECT_EQ(layers.stream(camera, AEGP_LayerStream_ZOOM, 0).value.one_d, 800.0);
     EXPECT_THROW(layers.lightType(camera), std::invalid_argument);
+}
+
+TEST(CompositionLayers, ALightLeftToItsDefaultsStandsWhereTheDefaultCameraDoes)
+{
+    Composition c = small();
+    c.lights.resize(1);
+    const CompositionLayers layers(c);
+    const AEGP_LayerH light = layers.at(1);
+    expectAhead(layers.toWorld(light, 0), {180, 100, -500});
+    EXPECT_EQ(layers.stream(light, AEGP_LayerStream_INTENSITY, 0).value.one_d, 100.0);
+    EXPECT_EQ(layers.stream(light, AEGP_LayerStream_CONE_ANGLE, 0).value.one_d, 90.0);
+    EXPECT_EQ(layers.stream(light, AEGP_LayerStream_CONE_FEATHER, 0).value.one_d, 50.0);
+}
+
+TEST(CompositionLayers, TheLayersAreTheEffectsThenTheLightsThenTheCameras)
+{
+    Composition c = small();
+    c.camera = Camera{};
+    c.lights.resize(2);
+    c.lights[0].type = AEGP_LightType_AMBIENT;
+    c.lights[1].type = AEGP_LightType_PARALLEL;
+    const CompositionLayers layers(c);
+    ASSERT_EQ(layers.count(), 4);
+    EXPECT_EQ(layers.lightType(layers.at(1)), AEGP_LightType_AMBIENT);
+    EXPECT_EQ(layers.lightType(layers.at(2)), AEGP_LightType_PARALLEL);
+    EXPECT_EQ(layers.cameraLayer(), layers.at(3));
+    EXPECT_THROW(layers.at(-1), std::out_of_range);
+    EXPECT_THROW(layers.lightType(layers.effectLayer()), std::invalid_argument);
+    const CompositionLayers other(c);  // the same scene, yet another composition
+    EXPECT_NO_THROW(layers.checkComp(layers.comp()));
+    EXPECT_THROW(layers.checkComp(other.comp()), std::invalid_argument);
 }
 
 TEST(CompositionLayers, LightsPointTowardsTheirPointOfInterestAndKeepTheirSpan)
@@ -70,6 +139,7 @@
     const CompositionLayers layers(c);
     ASSERT_EQ(layers.count(), 3);
     const AEGP_LayerH first = layers.at(1);
+    EXPECT_EQ(layers.objectType(first), AEGP_ObjectType_LIGHT);
     // z towards (3, 4, 0) from the light; y, within the plane it leaves, as far down as it goes.
     expectMatrix(layers.toWorld(first, 0),
                  {{{0, 0, -1}, {-0.8, 0.6, 0}, {0.6, 0.8, 0}, {10, 20, -30}}});
